Several cases in these panel tests would still pass if the behaviour they describe broke. The round trip accepts a log taper that is really linear, the key check does not need the end mark it mentions, and the envelope check ends on a clamped point that hides a wrong decay time. Similar gaps exist for the layout at the 780 limit, signature inputs, mesh buffers, the unsynced echo delay and the channel offsets of the tremolo and phaser. Please make these cases fail when that behaviour is wrong, keeping the current checks and leaving the program unchanged.

The weakness here is in the logic of the tests, not in the panels. Some expectations follow from much less than their comments claim, so a plausible fault in the code under test would leave them green. My measure for each case is to think of the fault that its comment or its name guards against, and then ask whether the present expectations could tell that fault from correct behaviour. Where they cannot, I add an input that can.

The tapers are the clearest example. The loop checks that `denorm(spec, t, norm(spec, t, v))` returns `v`, which holds for any function paired with its own inverse. If `Taper::Log` were handled as linear, 1000 would go to about 0.049 and come back as 1000, and the clamped value 5 would still give 0. The log taper needs values whose position is known in advance.

The range from 20 to 20000 spans three decades, so a log taper puts 200 at a third of the travel and 2000 at two thirds. A linear taper puts 200 at about 0.009, which the new expectation for 1/3 rejects. I check `norm` and `denorm` separately against each known pair, so an error in one cannot be cancelled by the other. The ends of the range go into the same table for all three tapers, and the linear taper also gets its midpoint, 10010.

The key check has a subtler problem. Its comment says that the end mark keeps the id and the slot apart, but `key(1, "ab", 0)` and `key(1, "a", 'b')` hash inputs of different lengths. Without any mark, the first would still carry one more byte than the second. The two keys would therefore differ anyway, and the expectation says nothing about the mark.

No other pair of keys would do better, because the slot is always the last single byte and the inputs stay distinct without a mark. What can be pinned is the layout that `key` documents: eight bytes of editor identity, the id, 0xFF and the slot. I spell those bytes out and compare the key with `siphash13` of them. The editor value repeats one byte eight times, so the test does not depend on the byte order of the machine. I keep the old pair, but its comment has to change, since it is wrong about what the pair proves.

The signature check compares `sig(a, r, 0, 1)` with itself. A signature built from the address of the array instead of its contents would pass, and the stored picture would then be rebuilt whenever the values arrived in a different buffer. A second array with the same values catches that. The rectangle has the opposite gap: only its right edge moves, to 100.25, so a signature that left out the other three edges would pass as well. I move each edge by a quarter point on its own.

The mesh case depends on the vector reallocating during the 40 appends, but nothing confirms that it does. If the storage stayed in place, no piece would move and the address comparison would hold trivially. I record the capacity beforehand and assert that it has grown. I prefer the capacity to the address of the vector's storage, because after several reallocations an allocator could return to an address it has already used. The piece also owns an index buffer that the test never fills, so I give it two indices and follow that buffer in the same way.

In the echo case the sync value replaces the 350 ms, and the synced result of 0.25 s is the only nonzero delay checked against a number around those lines. A frame that ignored `TIME_MS` would satisfy them. I copy the values, turn the sync off and expect 0.35 s at 60, 120 and 180 BPM, while the synced delay has to follow the tempo as 30 / bpm. The repeat count stays at 7, because it depends on the feedback and not on the length of the delay. Working on a copy leaves `v` as the rest of the test expects it.

The envelope case fixes the start and the peak and then looks only at the last point, which is held at the bottom. With the intended decay of 1.8 s, `e[90].y` is 60. If the decay were taken as 0.9 s, the curve would fall twice as fast and still finish at 60, so the present lines accept both.

On the way down, 1.8 s covers 180 points across and 60 dB covers 60 points down, so the curve should drop one point for every three across, starting from (15, 3). With the right decay, the last point is at x = 195. With 0.9 s it would be at 105, and the points before it would miss the expected line. I derive the expected height from each point's own x instead of from its index, so the slope check does not depend on how the points are spaced. `std::fmin` applies the same hold at the bottom, and the tolerance of 1e-3 leaves room for float rounding.

For the modulation curves, the two tremolo checks both use channel 0 and a phase of 0, so neither the channel nor the phase has any influence on them. At 180 degrees the square on the right channel must swap its halves: 0 at a quarter of the cycle and 1 at three quarters, while the left channel keeps 1 and 0. The phaser already checks the right channel with a spread of 180, but an implementation that shifted both channels would pass. The left channel must therefore stay at the foot of its sweep, about 176.8 Hz for a centre of 1000. I do not add a similar right-channel check for the flanger, because these lines do not settle the unit of its spread.

The layout case checks the knob sizes at 780 but not the `wide` flag, the margins or the rows. A flag that compared with a strict greater-than would pass. The rectangles follow from the 800-wide case, with the right edge at 768 in place of 788. For the narrow layout I do not know the exact row heights, so I check only what any usable layout must satisfy: the parts do not overlap, they stay above 500, and each row is at least as tall as its knobs.

I keep all of this inside the existing cases, because each new expectation completes a claim that its case already makes. Every present expectation remains, apart from a pointer in the mesh test that gets a clearer name. The loops attach the value or index to a failure, since otherwise a message from a table would not identify its row. The new values still have to be confirmed by running the suite, and the envelope's straight fall in dB is the one I would look at first if something disagreed.

@@ -44,7 +44,21 @@
   EXPECT_EQ(narrow.knob, 34);
   EXPECT_EQ(narrow.small_knob, 23);
   EXPECT_EQ(narrow.picture.Min, ImVec2(8, 8));
+  // Right sizes do not rule out rows that overlap or hang over the edge, so the narrow parts must
+  // also stack as the wide ones do, with each row high enough for its knobs.
+  EXPECT_GT(narrow.picture.GetHeight(), 0);
+  EXPECT_LE(narrow.picture.Max.y, narrow.row.Min.y);
+  EXPECT_LE(narrow.row.Max.y, narrow.small.Min.y);
+  EXPECT_LE(narrow.small.Max.y, 500);
+  EXPECT_GE(narrow.row.GetHeight(), narrow.knob);
+  EXPECT_GE(narrow.small.GetHeight(), narrow.small_knob);
   const TimeLayout wide = layout_of(ImRect(0, 0, 780, 500));
+  // The flag and the margins switch at the same width as the knobs. The height is the one used for
+  // the 800 wide body, so only the right edge differs from there: 780 - 12 = 768.
+  EXPECT_TRUE(wide.wide);
+  EXPECT_EQ(wide.row, ImRect(12, 325, 768, 415));
+  EXPECT_EQ(wide.small, ImRect(12, 419, 768, 486));
+  EXPECT_EQ(wide.picture, ImRect(12, 12, 768, 311));
   EXPECT_EQ(wide.knob, 54);
   EXPECT_EQ(wide.small_knob, 34);
 }
@@ -66,6 +80,25 @@
   const dsp::ParamSpec spec{"f", "Hz", "", 20, 20000, 1000};
   for (const Taper t : {Taper::Linear, Taper::Log, Taper::Square})
     for (const double v : {20.0, 55.0, 1000.0, 19999.0}) EXPECT_NEAR(denorm(spec, t, norm(spec, t, v)), v, 1e-9 * v);
+  // Any curve passes that round trip with its own inverse, even a log taper that is really linear.
+  // Values whose position is known tell the tapers apart: 20 to 20000 is three decades, so the log
+  // taper has 200 and 2000 at the thirds of the travel, and the linear one has the middle of the
+  // range at half. The square taper's inner point follows below.
+  struct Known {
+    Taper taper;
+    double travel, value;
+  };
+  const Known known[] = {
+      {Taper::Linear, 0, 20},      {Taper::Linear, 0.5, 10010},  {Taper::Linear, 1, 20000},
+      {Taper::Log, 0, 20},         {Taper::Log, 1.0 / 3, 200},   {Taper::Log, 2.0 / 3, 2000},
+      {Taper::Log, 1, 20000},      {Taper::Square, 0, 20},       {Taper::Square, 1, 20000},
+  };
+  for (const Known& k : known) {
+    // Each direction is checked alone, so that an error in one cannot cancel an error in the other.
+    EXPECT_NEAR(norm(spec, k.taper, k.value), k.travel, 1e-12) << static_cast<int>(k.taper) << " at " << k.value;
+    EXPECT_NEAR(denorm(spec, k.taper, k.travel), k.value, 1e-9 * k.value)
+        << static_cast<int>(k.taper) << " at " << k.travel;
+  }
   EXPECT_EQ(norm(spec, Taper::Log, 5), 0);  // clamped into the range first
   // A position past 1 is held at the top of the range; squaring 2 unclamped would give 20 + 19980
   // * 4 = 79940.
@@ -121,15 +154,33 @@
   EXPECT_EQ(siphash13(bytes("a")), 4644417185603328019ULL);
   EXPECT_NE(key(1, "plugin", 0), key(2, "plugin", 0));
   EXPECT_NE(key(1, "plugin", 0), key(1, "plugin", 1));
-  EXPECT_NE(key(1, "ab", 0), key(1, "a", 'b'));  // the end mark keeps id and slot apart
+  EXPECT_NE(key(1, "ab", 0), key(1, "a", 'b'));  // a last letter of the id is not a slot number
+  // Those two inputs differ in length, so they would differ without the end mark too. The mark
+  // shows only against the bytes spelled out: the editor's eight, the id, 0xFF and the slot. All
+  // eight bytes of this editor are equal, so the machine's byte order does not matter.
+  std::vector<uint8_t> spelled(8, 0x5A);
+  for (const uint8_t c : bytes("plugin")) spelled.push_back(c);
+  spelled.push_back(0xFF);
+  spelled.push_back(3);
+  EXPECT_EQ(key(0x5A5A5A5A5A5A5A5AULL, "plugin", 3), siphash13(spelled));
   const ImRect r(0, 0, 100, 50);
   const double a[] = {1, 2}, b[] = {2, 1};
   // Equal inputs must repeat the signature or the picture would be rebuilt needlessly; the order
   // of the values, a quarter point of width and each trailing argument must change it, or a stale
   // picture would stay.
   EXPECT_EQ(sig(a, r, 0, 1), sig(a, r, 0, 1));
+  // The same values in another array: a signature of where they lie would pass the line above.
+  const double again[] = {1, 2};
+  EXPECT_EQ(sig(a, r, 0, 1), sig(again, ImRect(0, 0, 100, 50), 0, 1));
   EXPECT_NE(sig(a, r, 0, 1), sig(b, r, 0, 1));
-  EXPECT_NE(sig(a, r, 0, 1), sig(a, ImRect(0, 0, 100.25f, 50), 0, 1));
+  // Each edge moves alone, so that leaving any one of them out of the signature shows.
+  const ImRect moved[] = {
+      ImRect(0.25f, 0, 100, 50),
+      ImRect(0, 0.25f, 100, 50),
+      ImRect(0, 0, 100.25f, 50),
+      ImRect(0, 0, 100, 50.25f),
+  };
+  for (const ImRect& m : moved) EXPECT_NE(sig(a, r, 0, 1), sig(a, m, 0, 1)) << testing::PrintToString(m);
   EXPECT_NE(sig(a, r, 0, 1), sig(a, r, 1, 1));
   EXPECT_NE(sig(a, r, 0, 1), sig(a, r, 0, 2));
 }
@@ -143,14 +194,26 @@
   Mesh m;
   m.pieces.emplace_back();  // empty
   m.pieces.emplace_back().vtx.push_back(ImDrawVert{ImVec2(1, 2), ImVec2(0, 0), 0xFFFFFFFF});
-  // Taken before the 40 appends below make the vector reallocate; the same address afterwards
-  // shows that the buffer was handed over and not copied.
-  const ImDrawVert* data = m.pieces[1].vtx.Data;
+  m.pieces[1].idx.push_back(ImDrawIdx{7});
+  m.pieces[1].idx.push_back(ImDrawIdx{9});
+  // Taken before the 40 appends below make the vector reallocate; the same addresses afterwards
+  // show that both buffers were handed over and not copied.
+  const ImDrawVert* vertices = m.pieces[1].vtx.Data;
+  const ImDrawIdx* indices = m.pieces[1].idx.Data;
+  const size_t room = m.pieces.capacity();
   for (int i = 0; i < 40; ++i) m.pieces.emplace_back();
+  // Had the vector kept its storage, no piece would have moved and the checks below would prove
+  // nothing.
+  ASSERT_GT(m.pieces.capacity(), room);
   EXPECT_TRUE(m.pieces[0].vtx.empty());
+  EXPECT_TRUE(m.pieces[0].idx.empty());
   ASSERT_EQ(m.pieces[1].vtx.Size, 1);
-  EXPECT_EQ(m.pieces[1].vtx.Data, data);
+  EXPECT_EQ(m.pieces[1].vtx.Data, vertices);
   EXPECT_EQ(m.pieces[1].vtx[0].pos.y, 2.0f);
+  ASSERT_EQ(m.pieces[1].idx.Size, 2);
+  EXPECT_EQ(m.pieces[1].idx.Data, indices);
+  EXPECT_EQ(m.pieces[1].idx[0], ImDrawIdx{7});
+  EXPECT_EQ(m.pieces[1].idx[1], ImDrawIdx{9});
 }
 
 TEST(EchoPicture, DerivedNumbersAndTexts) {
@@ -165,6 +228,17 @@
   EXPECT_DOUBLE_EQ(e.loop, 0.25);
   EXPECT_EQ(e.bars, 1);
   EXPECT_EQ(echo_time_text(v[SYNC], e), "1/8 \xC2\xB7 250 ms");
+
+  // With the sync off the 350 ms must come through, and the tempo must no longer matter; the
+  // synced delay of half a beat is 30 / BPM seconds and follows it.
+  std::array<double, ECHO_VALUES> unsynced = v;
+  unsynced[SYNC] = 0;
+  for (const double bpm : {60.0, 120.0, 180.0}) {
+    EXPECT_DOUBLE_EQ(echo_frame(v, bpm).delay, 30 / bpm) << bpm;
+    const EchoFrame f = echo_frame(unsynced, bpm);
+    EXPECT_DOUBLE_EQ(f.delay, 0.35) << bpm;
+    EXPECT_EQ(f.count, 7) << bpm;  // set by the feedback, whatever the delay
+  }
 
   v[FEEDBACK] = 0;
   const EchoFrame dry = echo_frame(v, 10);  // 10 BPM counts as 20
@@ -225,6 +299,14 @@
   EXPECT_NEAR(e[10].y, 3, 1e-4);
   EXPECT_NEAR(e[10].x, 15, 1e-4);
   EXPECT_NEAR(e[90].y, 60, 1e-4);  // -63 dB held to the bottom
+  // Held there, the last point has the same height for a wrong decay time, so the fall itself is
+  // measured: 1.8 s is 180 points across for 60 dB, one point down for every three across from the
+  // peak at (15, 3), until the bottom holds it.
+  EXPECT_NEAR(e[90].x, 195, 1e-3);
+  for (size_t i = 11; i < e.size(); ++i) {
+    EXPECT_GT(e[i].x, e[i - 1].x) << i;
+    EXPECT_NEAR(e[i].y, std::fmin(60.0f, 3 + (e[i].x - 15) / 3), 1e-3) << i;
+  }
 }
 
 TEST(ModPanels, ReadoutsModesAndCurves) {
@@ -242,10 +324,22 @@
 
   EXPECT_FLOAT_EQ(tremolo_curve(0.5f, 0, 1, 2, 0, 1), 0);  // the square's low half starts at 0.5
   EXPECT_FLOAT_EQ(tremolo_curve(0.49f, 0, 1, 2, 0, 1), 1);
+  // At 180 degrees the right channel runs half a cycle on, so the halves of its square trade
+  // places while the left channel keeps its own. At 0 the right channel is like the left.
+  EXPECT_FLOAT_EQ(tremolo_curve(0.25f, 0, 1, 2, 180, 1), 1);
+  EXPECT_FLOAT_EQ(tremolo_curve(0.75f, 0, 1, 2, 180, 1), 0);
+  EXPECT_FLOAT_EQ(tremolo_curve(0.25f, 1, 1, 2, 180, 1), 0);
+  EXPECT_FLOAT_EQ(tremolo_curve(0.75f, 1, 1, 2, 180, 1), 1);
+  EXPECT_FLOAT_EQ(tremolo_curve(0.25f, 1, 1, 2, 0, 1), 1);
+  EXPECT_FLOAT_EQ(tremolo_curve(0.75f, 1, 1, 2, 0, 1), 0);
   EXPECT_NEAR(phaser_curve(0.25f, 0, 1000, 1, 0), 1000, 1e-3);   // sine through the centre
   // Full depth swings 2.5 octaves from the centre, so half a cycle in, the curve peaks near 5657.
   EXPECT_NEAR(phaser_curve(0.5f, 0, 1000, 1, 0), 1000 * std::exp2(2.5), 1e-2);
   EXPECT_NEAR(phaser_curve(0, 1, 1000, 1, 180), 1000 * std::exp2(2.5), 1e-2);  // the right half a cycle on
+  // The spread moves the right channel alone: the left one still starts at the foot of its sweep,
+  // 2.5 octaves under the centre, and so does the right one without a spread.
+  EXPECT_NEAR(phaser_curve(0, 0, 1000, 1, 180), 1000 * std::exp2(-2.5), 1e-2);
+  EXPECT_NEAR(phaser_curve(0, 1, 1000, 1, 0), 1000 * std::exp2(-2.5), 1e-2);
   EXPECT_NEAR(flanger_curve(0.5f, 0, 2, 1, 0, true), 2, 1e-6);
   EXPECT_NEAR(flanger_curve(0, 0, 2, 1, 0, true), -2, 1e-6);
   // With through-zero off, the point that reached 2 above gives 0.02, small but still above zero.
